When a check box or combo box refuses a value, the exception says too little to act on. The check box message names neither the control nor the refused value. The combo box messages give a bare control name, which does not tell apart two windows or two elements of a control array, and they do not say which items exist.

Each of these messages should identify the control the way the operator addresses it and say what it accepts or holds. A refused setting should also say what state the control keeps. Exception types, accepted values and the opening words of the messages must stay as they are.

Three functions here refuse a bad argument by throwing. CheckBox::SetValue throws std::invalid_argument for anything outside 0 to 2, ComboBox::List throws std::out_of_range for an index outside the list, and ComboBox::SetListIndex throws std::invalid_argument for an index below -1 or at or above ListCount(). The checks themselves are right. What is weak is the text they carry, because that text is probably all that a person running an operator script gets to see when a handler fails.

The check box is the worst case. Its message is a fixed string, "a check box's value is 0, 1 or 2", so it states the rule but not which check box broke it or what value arrived. With several check boxes on a form, the reader has to guess. The two combo box messages do better, since they include the index and Name(), but Name() is only the name within one form. It has no window in it, and for an element of a control array it leaves out the index that distinguishes the element from its neighbours.

The program already has a notation for this. full_name, declared in forms/control_names.h, gives "form.control" or "form.control(index)", and that is how the operator addresses a control in a script. Using it means that the name in a message can be used directly in the next script line. I only need a using declaration beside the existing ones, because the header is already included.

The simplest step would be to put full_name where Name() stands now. I decide against that because it changes the start of the combo box messages, and code or a test may look for "no item 26 in Combo1". Instead, I keep each present message whole as the opening and append the details after a colon. The name then appears twice in a combo box message, which is slightly redundant, but a check for the old text at the start or anywhere inside the message still succeeds. A comparison of the complete text would not, so I should check the existing tests for one.

For the combo boxes, the most useful detail is what the list holds. Indexes start at 0, so the likely mistake is counting from 1, and a bare range such as 0 to 25 does not make that obvious. Showing the text of the first and last item beside their indexes does. I considered writing out every item, but frm5 fills its Combo1 with the letters A to Z, and 26 entries would bury the point of the message. The two ends are enough to show how the indexes and the texts line up.

Take that Combo1 with item 2, "C", chosen, and a call of SetListIndex(26). Today the exception says: no item 26 in Combo1. With the change, and assuming the form is named frm5, it says: no item 26 in Combo1: frm5.Combo1 has items 0 "A" to 25 "Z"; -1 chooses none; the choice stays 2 "C". The reader sees at once that "Z" is 25, and also that the failed call did not alter the choice. That last part is accurate because the throw comes before listIndex_ is assigned.

Now take a check box named Check1 on frm2 that is checked and receives SetValue(5). Today the message is only the rule quoted above. Afterwards it reads: a check box's value is 0, 1 or 2: frm2.Check1 was given 5 and stays checked. The state word comes from a small table indexed by value_, in the same style as the kBoxes table that Render uses. Indexing by value_ is safe there because the refused value has not been stored, so value_ still holds an earlier value that passed the check. The words clear, checked and greyed follow the comment on SetValue in the class declaration.

List needs one extra consideration. ListIndex() returns -1 when nothing is chosen, so passing its result straight to List is an easy mistake, and it fails with index -1. SetListIndex accepts -1 while List refuses it, which makes the failure puzzling. For exactly that index, the message from List therefore adds that a ListIndex of -1 means that no item is chosen. Other negative indexes do not get the remark, since they do not carry that meaning.

The wording has to work for short lists too. An empty combo box has no first or last item, so the message says that it has no items. A list of one would read oddly as a range from 0 to 0, so it says that it has only item 0 and gives the text. When nothing is chosen, SetListIndex ends with the remark that the choice stays empty. Together these cover every size of list and both states of the choice.

The helpers that compose the text can be free functions in an unnamed namespace just before the ComboBox members. They need only the public List, ListCount, ListIndex and Name, so the class declaration does not change. They do call List from inside a path that List itself can take on failure, so I have to be sure that this cannot recurse. It cannot, because the ends are read only when the count is at least 1, and the indexes 0 and count - 1 are then always in range. The chosen index is read only when it is not negative, and SetListIndex stores only an index below ListCount(), while AddItem appends to the list.

Nothing changes for calls that succeed. The conditions stay the same, so the import page test that calls SetListIndex(-1) still clears the choice, and loops that run up to ListCount() never reach the new code. No message is built unless a call is about to throw, so accepted calls do no extra work. The comment at the top should mention what a refusal says, since it describes what the setters do.

Tests should pin the exception type together with the text. For a combo box, I would cover SetListIndex one past the end with an item chosen and with none chosen, List on an empty list and on a list of one, and List(-1) with its additional remark. For a check box, I would refuse 3 and -1 and confirm that Value() is unchanged and that Click does not run. One case with an element of a control array is worth having as well, because there the index in parentheses is what identifies the control.

@@ -3,6 +3,9 @@
  * and sends a change notice so the drawing host redraws the control. Option buttons and check
  * boxes then run their Click handler when their state changed. Render gives the text that shows
  * the control to the operator.
+ *
+ * A check box or combo box that refuses a value throws and keeps its state. The message names the
+ * control as the operator addresses it ("frm4.name(0)") and says what the control takes or holds.
  */
 #include <stdexcept>
 
@@ -12,6 +15,7 @@
 #include "simhost/forms.h"
 
 using simhost::forms::disabled_mark;
+using simhost::forms::full_name;
 using simhost::forms::notify_changed;
 using simhost::forms::without_access_keys;
 
@@ -64,7 +68,13 @@
 
 void CheckBox::SetValue(int value)
 {
-    if (value < vbUnchecked || value > 2) throw std::invalid_argument("a check box's value is 0, 1 or 2");
+    if (value < vbUnchecked || value > 2) {
+        // The refused value is not stored, so value_ is still 0, 1 or 2 and picks the word for the
+        // state that the box keeps.
+        static constexpr const char* kStates[] = {"clear", "checked", "greyed"};
+        throw std::invalid_argument("a check box's value is 0, 1 or 2: " + full_name(*this) + " was given " +
+                                    std::to_string(value) + " and stays " + kStates[value_]);
+    }
     // Setting the value it already has sends no notice and runs no Click.
     if (value == value_) return;
     value_ = value;
@@ -79,6 +89,42 @@
     return kBoxes[value_] + without_access_keys(caption_) + disabled_mark(*this);
 }
 
+namespace {
+
+// An item as the messages below show it: its index, then its text in quotes. The index must be one
+// of the list's, as List throws for any other.
+std::string item_shown(const ComboBox& combo, int index)
+{
+    return std::to_string(index) + " \"" + combo.List(index) + "\"";
+}
+
+// What the list holds: nothing, its one item, or its first and last items. The texts stand beside
+// the indexes so that a caller who counted from 1 sees the mistake.
+std::string items_held(const ComboBox& combo)
+{
+    const int count = combo.ListCount();
+    if (count == 0) return "no items";
+    if (count == 1) return "only item " + item_shown(combo, 0);
+    return "items " + item_shown(combo, 0) + " to " + item_shown(combo, count - 1);
+}
+
+// The item that is chosen now, or "empty" when none is.
+std::string choice_shown(const ComboBox& combo)
+{
+    const int chosen = combo.ListIndex();
+    return chosen >= 0 ? item_shown(combo, chosen) : std::string("empty");
+}
+
+// The message for an index that the list does not have. List and SetListIndex each add what is
+// particular to them.
+std::string no_item_message(const ComboBox& combo, int index)
+{
+    return "no item " + std::to_string(index) + " in " + combo.Name() + ": " + full_name(combo) + " has " +
+           items_held(combo);
+}
+
+}  // namespace
+
 void ComboBox::AddItem(std::string item)
 {
     items_.push_back(std::move(item));
@@ -87,7 +133,12 @@
 
 const std::string& ComboBox::List(int index) const
 {
-    if (index < 0 || index >= ListCount()) throw std::out_of_range("no item " + std::to_string(index) + " in " + Name());
+    if (index < 0 || index >= ListCount()) {
+        std::string message = no_item_message(*this, index);
+        // An index of -1 most likely comes from ListIndex, so the message says what it means there.
+        if (index == -1) message += "; a ListIndex of -1 means that no item is chosen";
+        throw std::out_of_range(message);
+    }
     return items_[static_cast<std::size_t>(index)];
 }
 
@@ -95,7 +146,9 @@
 {
     // An index of -1 is accepted and means no item is chosen, which Text shows as an empty string.
     if (index < -1 || index >= ListCount()) {
-        throw std::invalid_argument("no item " + std::to_string(index) + " in " + Name());
+        // The choice has not been touched yet, so the message can say what it stays.
+        throw std::invalid_argument(no_item_message(*this, index) + "; -1 chooses none; the choice stays " +
+                                    choice_shown(*this));
     }
     listIndex_ = index;
     notify_changed(*this);
